The path resolution tests spell out the same work twice. The test that keeps lookups inside the root and the test for case folding and 8.3 names each declare an identical row type and repeat the same loop that reads a path and compares the error and the contents. State that check once, so that both tables are judged by the same rule and a later correction cannot reach only one of them. The three relative reads in the current directory test should follow that rule too, because today they ignore the text that comes back. Keep all existing expectations.

Two tests in this fixture are table driven in the same way. `never_reaches_outside_the_root` and `lookups_fold_case_and_names_follow_8_3_rules` each declare a local `struct row` with the members `path`, `error` and `contents`, fill an array of it, and walk the array with the same loop. The loop calls `read_dos`, compares the returned code with `r.error`, and compares the text with `r.contents` when that pointer is not null. The only differences are the rows themselves and the comments inside the two structs.

The cost is that the meaning of a row is defined twice. The first struct explains that `error` belongs to the open and that `contents` applies when the file opens. The second struct has the same fields without that explanation, and carries a note about how paths are cut to 8.3 instead. If somebody tightens one loop, the other keeps the old rule, and nothing in the tables reveals the difference.

`current_directory_per_drive` performs the same kind of check by hand, but only half of it. It reads `F.TXT`, `C:F.TXT` and `..\B\F.TXT` into a `text` variable, expects `DOS_OK` each time, and never looks at `text`. I know that `read_dos` returns the error of the open, and that it simply stops its loop when a later `dos_read` fails. A return of `DOS_OK` therefore says that something opened, not that the right bytes arrived.

I want one row type and one checking function in the `paths` fixture, next to `SetUp`. The type is `read_case` and the function is `expect_reads`, which takes a `const std::vector<read_case>&`. The file already includes `<vector>`, and a vector parameter lets each test pass its table as a braced list directly in the call. The rows can then stay exactly as they are, with their trailing comments, and only the lines before and after each table change.

I considered keeping the named arrays and passing them to a function template that deduces the array length. That avoids a vector, but it adds a template parameter and an extra name in each test for no gain in a table of this size. Parameterised tests are another option, but they would split each table into separate test cases and rebuild the fixture for every row, which is more machinery than this duplication deserves. Moving the helper into `machine_test` would make it available more widely, but I only have a use for it in this fixture, so it belongs here.

The behaviour of the two existing tables must not shift. For `C:\IN.TXT` the present loop expects `DOS_OK` and then the text `inside`, and the shared function makes the same two comparisons. For `Q:\README.TXT` the row holds `DOS_E_PATH_NOT_FOUND` and `nullptr`, so the error code is compared and the contents comparison is skipped, before and after. A fresh `std::string` is still created for each row, so text from one row cannot satisfy the next.

For the relative reads the result does become stricter. Suppose `F.TXT` opened but the first read failed, so that `text` stayed empty. The present line sees `DOS_OK` and passes. With a row of `F.TXT`, `DOS_OK` and `f`, the error comparison still passes, but the empty string is then compared with `f` and the test fails. The expected text has to match what the test puts into that file, so I should check it against the line that writes it.

Failure output needs some thought, because an expectation inside a shared function reports the line of that function and not the line of the table. Both comparisons already stream the path into the message, and I keep that. No path occurs twice within the tables I can compare here, and the test framework prints the name of the running test, so the path is enough to find the row. A scoped trace would add little to that. The relative reads gain the path in their messages as well.

The comments have to move with the code. The explanation of the fields goes onto the shared type, where it serves all three tables. The note about `README.TXTX` and `LONGFILENAME.TXT` describes the rows of one table and not the type, so it should stand directly above that table. The remark that a drive letter without a backslash is relative to the current directory of that drive stays beside the `C:F.TXT` row.

The order of the calls in the current directory test matters too. The three reads depend on `A\B` being current, so the table has to stay after the check that `dos_getcwd` reports `A\B` and before the `dos_rmdir` calls. The rows run in the order in which they are written, so the sequence of opens is unchanged. No separate test is needed for the helper, since the existing rows already exercise both the success and the failure branch.

@@ -32,17 +32,31 @@
     map('C', root);
     drive_set_current(2);
   }
+
+  // One path to open and read to its end, with the outcome expected of it.
+  struct read_case {
+    const char* path;
+    uint16_t error;        // of the open
+    const char* contents;  // when it opens, else nullptr
+  };
+
+  // Reads every path of the table; a failure names the path of its row.
+  static void expect_reads(const std::vector<read_case>& cases) {
+    for (const auto& c : cases) {
+      std::string text;
+      EXPECT_EQ(read_dos(c.path, &text), c.error) << c.path;
+      if (c.contents) {
+        EXPECT_EQ(text, c.contents) << c.path;
+      }
+    }
+  }
 };
 
 // Surplus ".." steps are dropped at the root and the rest is looked up there.
 // "C:\..\..\OUTSIDE\SECRET.TXT" becomes "C:\OUTSIDE\SECRET.TXT" and fails on the missing
 // directory, while "C:\..\SECRET.TXT" becomes "C:\SECRET.TXT" and fails on the missing file.
 TEST_F(paths, never_reaches_outside_the_root) {
-  struct row {
-    const char* path;
-    uint16_t error;        // of the open
-    const char* contents;  // when it opens
-  } rows[] = {
+  expect_reads({
       {"C:\\..\\..\\etc\\passwd", DOS_E_PATH_NOT_FOUND, nullptr},
       {"C:\\..\\..\\OUTSIDE\\SECRET.TXT", DOS_E_PATH_NOT_FOUND, nullptr},
       {"C:\\..\\SECRET.TXT", DOS_E_FILE_NOT_FOUND, nullptr},
@@ -52,14 +66,7 @@
       {"C:\\LINK\\SECRET.TXT", DOS_E_PATH_NOT_FOUND, nullptr},  // link to a directory outside
       {"C:\\LF.TXT", DOS_E_FILE_NOT_FOUND, nullptr},             // link to a file outside
       {"C:\\IN.TXT", DOS_OK, "inside"},                           // link kept inside the root
-  };
-  for (const auto& r : rows) {
-    std::string text;
-    EXPECT_EQ(read_dos(r.path, &text), r.error) << r.path;
-    if (r.contents) {
-      EXPECT_EQ(text, r.contents) << r.path;
-    }
-  }
+  });
 }
 
 TEST_F(paths, writes_never_land_outside_the_root) {
@@ -101,13 +108,9 @@
   write_file(root / "longfilename.txt", "long");
   write_file(root / "a.b.c", "dots");
   write_file(root / "sp ace", "space");
-  struct row {
-    // The path is cut to 8.3 before the lookup, but host names are not. README.TXTX finds
-    // readme.txt, whereas LONGFILENAME.TXT becomes LONGFILE.TXT and matches nothing.
-    const char* path;
-    uint16_t error;
-    const char* contents;
-  } rows[] = {
+  // The path is cut to 8.3 before the lookup, but host names are not. README.TXTX finds
+  // readme.txt, whereas LONGFILENAME.TXT becomes LONGFILE.TXT and matches nothing.
+  expect_reads({
       {"C:\\README.TXT", DOS_OK, "lower"},
       {"c:\\ReadMe.Txt", DOS_OK, "lower"},
       {"C:\\SUB\\mixed.dat", DOS_OK, "mixed"},
@@ -122,14 +125,7 @@
       {"C:\\README.TXT\\X", DOS_E_PATH_NOT_FOUND, nullptr},
       {"C:\\SUB\\\\MIXED.DAT", DOS_E_PATH_NOT_FOUND, nullptr},
       {"Q:\\README.TXT", DOS_E_PATH_NOT_FOUND, nullptr},  // no such drive
-  };
-  for (const auto& r : rows) {
-    std::string text;
-    EXPECT_EQ(read_dos(r.path, &text), r.error) << r.path;
-    if (r.contents) {
-      EXPECT_EQ(text, r.contents) << r.path;
-    }
-  }
+  });
 }
 
 TEST_F(paths, created_names_are_upper_case_and_truncated) {
@@ -176,11 +172,12 @@
   EXPECT_EQ(dos_chdir("\\a\\b"), DOS_OK);
   EXPECT_EQ(dos_getcwd(3, buf), DOS_OK);
   EXPECT_STREQ(buf, "A\\B");
-  std::string text;
-  EXPECT_EQ(read_dos("F.TXT", &text), DOS_OK);
-  // A drive letter without a backslash is relative to that drive's current directory, here A\B.
-  EXPECT_EQ(read_dos("C:F.TXT", &text), DOS_OK);
-  EXPECT_EQ(read_dos("..\\B\\F.TXT", &text), DOS_OK);
+  expect_reads({
+      {"F.TXT", DOS_OK, "f"},
+      // A drive letter without a backslash is relative to that drive's current directory, here A\B.
+      {"C:F.TXT", DOS_OK, "f"},
+      {"..\\B\\F.TXT", DOS_OK, "f"},
+  });
   EXPECT_EQ(dos_rmdir("C:\\A\\B"), DOS_E_CURRENT_DIR);
   // The parent of the current directory is protected as well. A is also not empty, but this error
   // takes precedence.
